Calling Enter more than once on the same CCurrentDirectory forgets the folder the process started in, so the object goes back to the wrong place, and on POSIX systems it also leaks a descriptor. Repeated calls should still lead back to the starting folder, without leaking.

Enter records the current folder in m_previous unconditionally, before it tries to move. That is right for the first call on an object, but a second call overwrites the record. After a successful move, the current folder is the one that the object itself entered, so the folder the process came from is lost. On POSIX there is a second effect: m_previous is a raw descriptor, and assigning a new result of open to it drops the old one without closing it. This happens even when the first call failed, because the descriptor is opened before chdir is tried.

Take a process in /a that calls Enter("/b") and then Enter("/c"). Today m_previous refers to /a after the first call and to /b after the second, so the object goes back to /b, and the descriptor of /a stays open. With the new condition, the second call leaves m_previous alone and the way back is still /a. If the first call is Enter("missing") and the second is Enter("/b"), the present code opens /a twice and loses the first descriptor, whereas the new code keeps using that first one.

On both platforms I make the recording depend on m_moved. Testing only whether m_previous is unset would not be enough: if the starting folder could not be recorded and the move still succeeded, a later call would record the entered folder as the place to return to. On POSIX I also require m_previous < 0, so that a retry after a failed move reuses the open descriptor. Closing it on failure would work too, but errno would then have to be saved before the close. Windows holds only a string, so recording again before the first successful move is harmless. Refusing a second call outright would be a needless restriction, since nothing in the interface says that Enter may be called just once.

A single call behaves as before, including the case where the starting folder cannot be recorded. Commands.cpp and LockHolder.cpp use only Enter's result and reason, and neither changes. A test should enter two folders through one object, let it go out of scope and check that the starting folder is current again. A second one should do the same with a failed Enter before a successful one, and on POSIX it could also compare the number of open descriptors before and after.

@@ -35,9 +35,12 @@
 
 bool CCurrentDirectory::Enter(const std::string& folder, std::string& reason) {
     std::error_code ec;
-    const fs::path previous = fs::current_path(ec);
-    if (!ec)
-        m_previous = previous.wstring();
+    // Once moved, the current folder is one we entered, not the one to go back to.
+    if (!m_moved) {
+        const fs::path previous = fs::current_path(ec);
+        if (!ec)
+            m_previous = previous.wstring();
+    }
     const fs::path target = fs::u8path(folder);
     fs::current_path(target, ec);
     if (ec) {
@@ -71,12 +74,16 @@
 #else
 
 bool CCurrentDirectory::Enter(const std::string& folder, std::string& reason) {
-    // O_PATH needs no permission on the folder and survives its deletion.
+    // Once moved, the current folder is one we entered, not the one to go back to.
+    // A descriptor left by an attempt that failed is still good: keep it.
+    if (!m_moved && m_previous < 0) {
+        // O_PATH needs no permission on the folder and survives its deletion.
 #ifdef O_PATH
-    m_previous = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_previous = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 #else
-    m_previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
+    }
     if (::chdir(folder.c_str()) != 0) {
         reason = ReasonFor(std::error_code(errno, std::generic_category()));
         return false;
